On a desktop with several screens, the main window always opens in the middle of the primary screen, even when the user starts the program while working on another one. The window should open centred on the screen where the mouse pointer is when the program starts, and fall back to the primary screen when the pointer's screen cannot be determined. If the window is larger than that screen's usable area, its upper left corner should stay inside the area, so that the title bar can be reached and the window does not start on a neighbouring screen.

The start-up code takes `QApplication::primaryScreen()`, moves the centre of the window's frame to the centre of that screen's `availableGeometry()`, and moves the window there. Nothing in that block considers where the user is working. With two screens, a start from the second one puts the window on the first, and the user has to look for it and drag it over.

The mouse pointer is the best hint available at this point. The program has no window of its own yet, so there is no parent or earlier position to follow, and a start from a panel, menu or desktop icon normally leaves the pointer on the screen the user is looking at. `QApplication::screenAt()` maps a position to a screen and returns null when the position lies on none. In that case I keep `primaryScreen()`, and the null check for a system without any screen stays as well. A command-line option for the screen would be the alternative, but users would have to know about it, and it would belong to the command-line parser rather than to the placement.

When the pointer is read also matters. By the time the window is placed, the application has been prepared and the window constructed and wired, and the user may have moved the pointer on in the meantime. I therefore read `QCursor::pos()` directly after the `QApplication` is constructed, which is the earliest moment Qt can answer. I store the `QPoint` rather than a `QScreen*`, so that no pointer to a screen is held while the rest of the program is being built.

Choosing among all the screens makes an existing weakness more noticeable. Pure centring gives a frame larger than the usable area a start before that area's left or top edge. On a screen that stands to the right of another, an overflow to the left lands on the neighbour, and an overflow at the top can hide the title bar. After centring, I limit the frame's left and top to the left and top of the usable area. The overflow then goes to the right and bottom, where it does the least harm.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels, and a frame of 800 by 600. With the pointer at (2500, 400), the present code ignores the pointer and moves the window to (560, 240) on the primary screen. The new code finds the second screen, whose centre is (2559, 511), and moves the window to (2160, 212). With the pointer on the primary screen, both give (560, 240).

For the oversized case, take the same frame and a single screen with a usable area of 1024 by 560 at (0, 0). The centre's vertical coordinate is 279, so the present code puts the top of the frame at -20, above the screen. The new code raises that to 0 and leaves the horizontal position alone, because the frame is narrower than the area. Whenever the frame fits, the limit changes nothing, so a single-screen desktop with enough room gets the position it gets today.

Some things stay outside this change. Under Wayland a client cannot choose the position of its top-level window, so the compositor still decides there, as it does for the present `move()`. A start that hands its request to the running program ends before it builds a window, so the running window is not moved. Placement still happens before `gate.serve(window)` and before the window is shown. The comment at the top says only that the window is centred, so it has to say on which screen.

A test should pin down three cases: a pointer on a secondary screen, a pointer on the primary screen with an unchanged position, and a usable area smaller than the frame. An end-to-end test on a virtual display with two screens probably suits the first case best, because the placement is part of the program's entry and not of the window class.

@@ -1,9 +1,11 @@
 // ProgramEntry: reads the command line, hands a request to the program that already runs for
-// this user and display, or builds the application, shows the main window centred and runs
-// the loop.
+// this user and display, or builds the application, shows the main window centred on the
+// screen the mouse pointer is on and runs the loop.
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/termination_request.h"
@@ -18,6 +20,26 @@
 int print(std::FILE* stream, const QString& text, int status) {
     std::fputs(text.toUtf8().constData(), stream);
     return status;
+}
+
+// The screen the program is started from: the one the pointer is on, or the primary screen
+// when the position lies on none (not every platform tells it before a window is shown).
+// Null when there is no screen at all.
+QScreen* screenOfStart(const QPoint& pointer) {
+    if (QScreen* screen = QApplication::screenAt(pointer)) return screen;
+    return QApplication::primaryScreen();
+}
+
+// Centres the window in the usable area of the screen the program is started from. A window
+// larger than that area keeps its upper left corner inside, so that the title bar can be
+// reached and the window does not begin on a neighbouring screen.
+void placeOnScreenOfStart(QWidget& window, const QPoint& pointer) {
+    const QScreen* screen = screenOfStart(pointer);
+    if (screen == nullptr) return;
+    const QRect usable = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(usable.center());
+    window.move(std::max(frame.left(), usable.left()), std::max(frame.top(), usable.top()));
 }
 
 }  // namespace
@@ -40,17 +62,15 @@
     // Qt's own options are not offered: the command line has been read above.
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
+    // Read at once: the user may move the pointer on while the window is being built.
+    const QPoint pointer_at_start = QCursor::pos();
     program::prepareApplication(app);
     program::removeStaleTemporaries();
     shell::MainWindow window;
     program::wireMainWindow(window);
     // SIGTERM leaves the way the menu's exit does: a running recording is finished first.
     platform::onTerminationRequest(&window, [&window] { window.ExitProgram(); });
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    placeOnScreenOfStart(window, pointer_at_start);
     gate.serve(window);
     if (command.request == program::StartRequest::Show) {
         window.show();
